trx4ctl shows an automation port value together with its pin in the window, for example port 6 as pin 7, but it refuses that pin when it is typed as a value. Someone reading the window has to subtract one by hand, and a slip selects the wrong port. Let automation port parameters take "pin 7" or "pin7", ignoring case. A pin the parameter lacks should be refused with the pins it does have.

The two automation port parameters are numbered in two ways. Their values are ports 0 to 7, while the window lists the same ports as pins 1 to 8. shownValue already prints both, as in "6 (Automation Port 6, pin 7 in the window)", but parseValue has no way to read the second numbering. Its opening comment lists only raw text, a number within range and a value label. A text such as "pin 7" therefore ends at the last throw, which says that it is no value of the parameter. The operator has to translate it, and typing the bare pin number 7 instead probably selects port 7, which is pin 8.

I want parseValue to understand the word "pin" followed by a number. The bare number keeps its meaning as a port value, because existing command lines rely on it. ParameterCommands passes whatever follows the equals sign straight to parseValue, so support there is enough for assignments. A quoted "pin 7" contains a space, which is a nuisance in a shell, so I also accept "pin7". The text is already lowered into wanted for the label search, and reading the pin from wanted makes "PIN 7" work too.

The obvious conversion is to subtract one from the pin, but that would state the mapping a second time, next to windowPin. Instead I go through the values from minimum to maximum and ask windowPin for each one's pin, returning the value whose pin equals the wanted one. Input and output then cannot disagree, and the parameter's own limits still hold. windowPin gives no pin for other parameters, so for them the search finds nothing and the present error follows. I do this after the label search rather than inside its loop, so that a label that happens to read like a pin still wins.

For an automation port with limits 0 to 7, "pin 7" throws today and gives the value 6 afterwards. "pin 9" is refused both before and after, but the present message describes the range in port values, which does not help someone who typed a pin. While searching I keep the first and last pins seen, so the new message can say that the parameter has pins 1 to 8 in the window. "pin" with nothing after it leaves an empty string, which parseNumber should refuse, so it reaches the existing error. Because the number goes through parseNumber, a hexadecimal pin should be accepted as well, which is harmless.

A test should pin down both ends, "pin 1" giving 0 and "pin 8" giving 7, along with "PIN7" giving 6. It should check that "pin 0" and "pin 9" throw a UsageError naming pins 1 to 8, and that "pin" alone throws too. It should also confirm that a plain "6" still gives 6 on an automation port, and that "pin 3" is still refused for a numeric parameter that is not an automation port and has no such label. The comment at the top of the file needs the new form as well, since its list of accepted values would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Turns what the user typed into parameters and values. find takes a number from 0 to 0xFFFF as an
  * identifier and looks it up among controls, then status parameters. Any other text is matched
  * against display names, ignoring case. findControl refuses status parameters. parseValue accepts
- * raw text for text parameters, a number within range, or a value label ignoring case. shownValue
+ * raw text for text parameters, a number within range, a value label ignoring case, or the window
+ * pin of an automation port ("pin 7"), also ignoring case. shownValue
  * and windowPin add the window pin to automation port values.
  */
 #include "ParameterNames.h"
@@ -60,6 +61,19 @@
     return value;
 }
 
+// The number in "pin 7" or "pin7"; text is expected in lower case.
+std::optional<long> parsePin(const std::string& text) {
+    const std::string prefix = "pin";
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    std::string number = text.substr(prefix.size());
+    number.erase(number.begin(),
+                 std::find_if_not(number.begin(), number.end(),
+                                  [](unsigned char c) { return std::isspace(c) != 0; }));
+    return parseNumber(number);
+}
+
 } // namespace
 
 std::string ParameterNames::shownValue(const Parameter& parameter, const ParameterValue& value) {
@@ -164,6 +178,27 @@
             return value;
         }
     }
+    // Asks windowPin for the pin of every value, so that the mapping is stated only there. Other
+    // parameters have no pins and fall through to the error below.
+    if (const auto wantedPin = parsePin(wanted)) {
+        std::optional<int> firstPin;
+        std::optional<int> lastPin;
+        for (int candidate = minimum; candidate <= maximum; ++candidate) {
+            ParameterValue value(candidate);
+            if (const auto pin = windowPin(parameter, value)) {
+                if (*pin == *wantedPin) {
+                    return value;
+                }
+                firstPin = firstPin ? firstPin : pin;
+                lastPin = pin;
+            }
+        }
+        if (firstPin) {
+            throw UsageError("'" + text + "' is no pin of " + ParameterText::label(parameter) +
+                             ", which has pins " + std::to_string(*firstPin) + " to " +
+                             std::to_string(*lastPin) + " in the window");
+        }
+    }
     throw UsageError("'" + text + "' is no value of " + ParameterText::label(parameter) +
                      ", which takes " + ParameterText::rangeText(parameter));
 }
